In bare_shape, the skewness and kurtosis branches repeat the same body and differ only in the statistic they name, so one loop can drift from the other unnoticed. Give them one shared body, with the same results and still a bare loop.

The skewness and kurtosis branches each declare an accumulator_set of double, feed it with bare::samples (x, a) and return the extracted value through ovl. Only the statistic changes, and it is written twice in each branch: once as the tag in stats and once as the extractor in the return. Someone who adjusts how one set is declared or fed has to remember the other, and if they forget, the two benchmarks no longer measure the same kind of loop.

The tag is the only thing that varies, so I make it the parameter of a small function template. The template takes x, owns the set, feeds it and returns extract_result<Tag> (a). That Boost function reads the same feature that the skewness and kurtosis extractors read, so the statistic is named once and the set and its result cannot disagree. I prefer this to a helper that receives the set by reference, because the branches would then still have to declare it and extract from it. The covariance branch stays as it is: it feeds two values per row through covariate1, which does not fit a helper for single samples.

The point of a bare loop is its speed, so the helper must not change how the loop compiles. The set stays a local variable right beside the loop, and I mark the helper BARE_IN_PLACE, the macro from bare_loops.h that forces inlining under GNU compilers. It is also static, since nothing outside this source needs it.

For x = [1 2 6], the present skewness branch gives about 0.595, and the kurtosis branch gives -1.5, because Boost reports excess kurtosis. Through the helper the same samples reach the same kind of set, so both values stay the same. With [1 NaN 2 6], bare::samples still skips the NaN and the results match those for [1 2 6]. A test should pin down both names on such input, and a timing comparison is still worth making to confirm that the inlining holds.

@@ -24,23 +24,25 @@
 
 using namespace boost::accumulators;
 
+// The statistic TAG of the kept elements of X, its set a local variable
+// next to the loop.
+template <typename Tag>
+static BARE_IN_PLACE double sample_statistic (const NDArray& x)
+{
+  accumulator_set<double, stats<Tag>> a;
+  bare::samples (x, a);
+  return extract_result<Tag> (a);
+}
+
 DEFUN_DLD (bare_shape, args, , "bare loops of the shape and dependence statistics")
 {
   const std::string name = args(0).string_value ();
   const NDArray x = args(1).array_value ();
 
   if (name == "skewness")
-    {
-      accumulator_set<double, stats<tag::skewness>> a;
-      bare::samples (x, a);
-      return ovl (skewness (a));
-    }
+    return ovl (sample_statistic<tag::skewness> (x));
   if (name == "kurtosis")
-    {
-      accumulator_set<double, stats<tag::kurtosis>> a;
-      bare::samples (x, a);
-      return ovl (kurtosis (a));
-    }
+    return ovl (sample_statistic<tag::kurtosis> (x));
   if (name == "covariance")
     {
       accumulator_set<double, stats<tag::covariance<double, tag::covariate1>>> a;
